The vault generator knows the links, aliases, tags and image embeds it puts into the notes, but after a run it only prints totals. A benchmark can therefore see that an indexer was fast, but not whether it found the right things. Add an optional `--manifest FILE` argument that lists, in a plain line-based format, the generated notes with their size, line ends, aliases, tags, links and embeds, plus the images and attachments. For links, say how many notes the target can mean. The manifest must stay outside the vault, and a given seed must still produce the same vault.

The generator decides everything an indexer later has to discover: which note gets an alias, which name a link uses, which image is embedded, which file has CRLF line ends. Today that knowledge goes straight into `text` or `line` and is then lost. What survives a note is `links`, a bare counter, and at the end one `printf` with totals such as bytes and links. A benchmark that reads the vault can compare its link total with that number, but if the two differ, nothing says which note is responsible.

Recovering the facts by parsing the generated files is the obvious alternative, and I reject it. It needs a second wikilink parser that knows about fences, embeds, headings and aliases, which is the very code a benchmark wants to check. The generator has the facts without parsing, so it should write them down when it makes them.

The main constraint is reproducibility. All randomness comes from one `gen`, so one extra or moved draw would change everything after it. Recording must therefore take values that are already drawn, and each draw must stay in its present position. In the front matter, the alias word is still drawn before the tag word. In the link branch, the choice of the target comes first, then the `chance(0.1)` calls, then the word for the alias or heading.

I collect the facts of one note in a `Contents` value: alias, tag, links and embeds. It also replaces the `links` counter, because `contents.links.size()` is the same number. That removes the two `++links` statements and the `links += 40`, and it means the printed link total and the manifest come from one source. A separate counter beside the list would be one more thing to keep in step.

Links are written in five places: three forms inside the prose, the appended `관련:` lines and the 40 hub links. If each of them built its markup and also pushed a record, a later change could easily update one and forget the other. So `add_link` does both: it builds the markup from the kind, the target and the extra word, and stores the kind and target. The callers keep their own surroundings, such as the leading space, the `관련: ` prefix or the list dash.

Take a link to a note with the stem `note 서재 3` in the folder `vault 0`, with `memo` as the drawn word. The present path branch appends ` [[vault 0/note 서재 3|memo]]` to the line and increments the counter. The new branch appends the same characters and also yields a record with the kind `path`, the target `vault 0/note 서재 3` and the match count 1. The heading form appends ` [[note 서재 3#memo]]` as before, and its target is recorded as `note 서재 3`, without the heading.

The match count matters because a bare name may exist in several folders. If two notes share the stem `note 서재 3`, a `[[note 서재 3]]` link gets the count 2, and a benchmark knows that resolving it to either note is defensible. `Manifest` counts the stems once, when it is constructed from the finished `notes`. I considered recording the note that was drawn as the target, but that would claim a precision the text does not have, since the written link carries only the name.

One oddity stays as it is. When the target of a path link lies in the root, `to.folder` is empty and the link text starts with a slash, as in `[[/note 서재 3|memo]]`. Changing that would change the vault for an existing seed, so the manifest reports the target as written, slash included. A consumer that compares path targets with note paths has to allow for this slash and for the `.md` ending.

The size in a note record has to be that of the file on disk. The conversion to CRLF happens last and adds a byte per line, so the record is made after it. A text of `# a\n` has 4 bytes, but 5 once it is converted, and the record must say 5 and `crlf`. I keep the result of that draw in `use_crlf`, because the existing `crlf` is the count of converted files and cannot tell about a single one.

The link inside the fenced block is deliberately not recorded, since it is there to catch indexers that ignore fences. Image embeds get their own record kind, just as they are kept out of the link count today. Attachments are currently written and forgotten, and the comment beside them says so, so it needs new wording. Their records carry path and size; for the PDF the size is 315 bytes, 15 for the header lines and 300 for the filler.

The manifest must not lie inside the vault, because it would then be an extra file that a benchmark might read. `is_within` makes both paths absolute, resolves them with `weakly_canonical` and looks at the relative path between them. A relative path that begins with `..` lies outside; `.` means the folder itself, which is refused too. Comparing string prefixes would wrongly reject `vault.tsv` next to `vault`. With the output folder `vault`, the argument `vault/m.tsv` ends with a message and status 2, like the other usage errors, while `vault.tsv` is accepted.

An unwritable manifest path should not surface only after a large vault has been generated. I therefore write an empty manifest before the generation starts, using the existing `write_file`, which ends the program when a write fails. This also clears an older manifest, so a run that is interrupted does not leave a stale list beside a new vault. The complete text is written after the last note and before the summary is printed.

The format is one tab-separated record per line, with the kind first. JSON would need escaping or another library, while the generated names are put together from fixed words, numbers and a little punctuation, so they should contain no tabs or line ends. Without `--manifest` the path is empty, and `Manifest` returns early from each method, so a large vault does not build up a text that nobody asked for.

A test should first generate the same seed twice, once with the option and once without, and require identical folders. Next, the number of `link` records must equal the link total in the summary, and the sum of the sizes in the `note` records must equal the byte total. It should also compare a recorded size with the actual size of a CRLF file. Finally, it should check that a manifest path inside the output folder is refused with status 2 and leaves no folder behind.

@@ -3,7 +3,19 @@
 // matter with aliases on some notes, fenced code, some images and attachments, some CRLF files
 // and file names repeated across folders. The same seed gives the same vault.
 //
-//   mf_gen_vault --notes N [--seed S] OUT_FOLDER
+//   mf_gen_vault --notes N [--seed S] [--manifest FILE] OUT_FOLDER
+//
+// The manifest lists what the vault holds, one tab-separated record per line, so that a benchmark
+// can check what it found. The files in .obsidian and .trash are left out.
+//
+//   image|attachment  PATH  BYTES
+//   note              PATH  BYTES  lf|crlf
+//   alias|tag         PATH  TEXT
+//   link              PATH  name|heading|path  TARGET  MATCHES
+//   embed             PATH  IMAGE
+//
+// TARGET is the link as written, without its heading or alias. MATCHES is the number of notes
+// that it can mean.
 
 #include <sys/stat.h>
 
@@ -18,6 +30,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,12 +114,95 @@
     return bytes;
 }
 
+// How a link names its note: [[name]], [[name#heading]] or [[folder/name|alias]].
+enum class LinkKind { kName, kHeading, kPath };
+
+std::string_view kind_name(LinkKind kind) {
+    if (kind == LinkKind::kHeading) return "heading";
+    return kind == LinkKind::kPath ? "path" : "name";
+}
+
+struct Link {
+    LinkKind kind;
+    std::string target;  // without the heading or the alias
+};
+
+// What one note contains. Links and embeds are each in the order of the text.
+struct Contents {
+    std::string alias;  // "" without front matter
+    std::string tag;    // "" without front matter
+    std::vector<Link> links;
+    std::vector<std::string> embeds;
+};
+
+// Gives the markup of a link and records the link in one step, so that the text and the manifest
+// cannot differ. The extra word is the heading or the alias; a kName link has none.
+std::string add_link(Contents& contents, const Note& to, LinkKind kind,
+                     std::string_view extra = {}) {
+    std::string target = kind == LinkKind::kPath ? to.folder + "/" + to.stem : to.stem;
+    std::string markup = "[[" + target;
+    if (kind == LinkKind::kHeading) markup += fmt::format("#{}", extra);
+    if (kind == LinkKind::kPath) markup += fmt::format("|{}", extra);
+    markup += "]]";
+    contents.links.push_back({kind, std::move(target)});
+    return markup;
+}
+
+// Collects the records of the manifest. It draws nothing from Gen, so the vault is the same with
+// and without it. Generated names hold no tabs or line ends, so the fields need no escaping.
+class Manifest {
+public:
+    // An empty path turns the manifest off: nothing is collected or written.
+    Manifest(std::filesystem::path file, const std::vector<Note>& notes) : file_(std::move(file)) {
+        if (file_.empty()) return;
+        for (const Note& note : notes) ++name_uses_[note.stem];
+    }
+    void add_file(std::string_view kind, const std::string& path, std::size_t bytes) {
+        if (file_.empty()) return;
+        text_ += fmt::format("{}\t{}\t{}\n", kind, path, bytes);
+    }
+    void add_note(const Note& note, const Contents& contents, std::size_t bytes, bool crlf) {
+        if (file_.empty()) return;
+        const std::string path = path_of(note);
+        text_ += fmt::format("note\t{}\t{}\t{}\n", path, bytes, crlf ? "crlf" : "lf");
+        if (!contents.alias.empty()) text_ += fmt::format("alias\t{}\t{}\n", path, contents.alias);
+        if (!contents.tag.empty()) text_ += fmt::format("tag\t{}\t{}\n", path, contents.tag);
+        for (const Link& link : contents.links) {
+            // A path means one note, a name every note that shares it.
+            const std::size_t matches =
+                link.kind == LinkKind::kPath ? 1 : name_uses_.at(link.target);
+            text_ += fmt::format("link\t{}\t{}\t{}\t{}\n", path, kind_name(link.kind), link.target,
+                                 matches);
+        }
+        for (const auto& image : contents.embeds) {
+            text_ += fmt::format("embed\t{}\t{}\n", path, image);
+        }
+    }
+    void save() const {
+        if (!file_.empty()) write_file(file_, text_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::unordered_map<std::string, std::size_t> name_uses_;
+    std::string text_;
+};
+
+// Tells whether path is the folder itself or lies below it. Neither has to exist.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto base = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    const auto relative = std::filesystem::weakly_canonical(std::filesystem::absolute(path))
+                              .lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
     std::uint64_t seed = 1;
     std::filesystem::path out;
+    std::filesystem::path manifest_file;  // "" for no manifest
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--notes" && i + 1 < argc) {
@@ -113,12 +210,15 @@
             count = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--manifest" && i + 1 < argc) {
+            manifest_file = argv[++i];
         } else {
             out = arg;
         }
     }
     if (count == 0 || out.empty()) {
-        std::fprintf(stderr, "usage: mf_gen_vault --notes N [--seed S] OUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: mf_gen_vault --notes N [--seed S] [--manifest FILE] OUT_FOLDER\n");
         return 2;
     }
     // Only a missing or empty folder is accepted, so files from an earlier run cannot mix with the
@@ -126,6 +226,16 @@
     if (std::filesystem::exists(out) && !std::filesystem::is_empty(out)) {
         std::fprintf(stderr, "%s exists and is not empty\n", out.c_str());
         return 2;
+    }
+    if (!manifest_file.empty()) {
+        // Inside the vault it would be one more file for the benchmarks to read.
+        if (is_within(manifest_file, out)) {
+            std::fprintf(stderr, "the manifest %s must lie outside %s\n", manifest_file.c_str(),
+                         out.c_str());
+            return 2;
+        }
+        // Clears an older manifest, and finds an unwritable path before the long work starts.
+        write_file(manifest_file, "");
     }
     Gen gen(seed);
 
@@ -182,6 +292,7 @@
     }
     // The hubs are simply the first entries of notes: 3 of them below 8000 notes, 5 for 10000.
     const std::size_t hubs = std::max<std::size_t>(3, count / 2000);
+    Manifest manifest(manifest_file, notes);
 
     std::filesystem::create_directories(out);
     for (const auto& folder : folders) std::filesystem::create_directories(out / folder);
@@ -198,23 +309,34 @@
         std::string name = fmt::format("image {}.png", i);
         // Only the bare file name is kept, so embeds refer to an image without its folder.
         images.push_back(name);
-        write_file(out / folder / name, tiny_png(gen));
-    }
-    // These attachments are not remembered: no note links to them and the summary leaves them out.
+        const std::string path = folder + "/" + name;
+        const std::string png = tiny_png(gen);
+        write_file(out / path, png);
+        manifest.add_file("image", path, png.size());
+    }
+    // No note links to these attachments and the summary leaves them out; only the manifest lists
+    // them.
     for (std::size_t i = 0; i < std::max<std::size_t>(1, count / 200); ++i) {
-        write_file(out / folders[gen.below(folders.size())] / fmt::format("자료 {}.pdf", i),
-                   std::string("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") + std::string(300, 'p'));
+        const std::string path =
+            folders[gen.below(folders.size())] + fmt::format("/자료 {}.pdf", i);
+        const std::string pdf =
+            std::string("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") + std::string(300, 'p');
+        write_file(out / path, pdf);
+        manifest.add_file("attachment", path, pdf.size());
     }
 
     std::size_t crlf = 0, bytes_total = 0, links_total = 0;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const bool korean = gen.chance(0.6);
         std::string text;
+        Contents contents;
         // Front matter has to open the file, so it is added before the heading.
         if (gen.chance(0.1)) {
+            contents.alias = fmt::format("{} {}", gen.word(korean), n);
+            contents.tag = gen.word(!korean);
             text += "---\naliases:\n";
-            text += fmt::format("  - {} {}\n", gen.word(korean), n);
-            text += fmt::format("tags: [{}]\n---\n", gen.word(!korean));
+            text += fmt::format("  - {}\n", contents.alias);
+            text += fmt::format("tags: [{}]\n---\n", contents.tag);
         }
         text += fmt::format("# {}\n\n", notes[n].stem);
         // Counts bytes, not characters: 1024 to 5119. The loop checks it only between rounds, so a
@@ -222,18 +344,18 @@
         const std::size_t target = 1024 + gen.below(4096);
         // From 3 to 7 links, 5 on average.
         const std::size_t link_goal = 3 + gen.below(5);
-        std::size_t links = 0;
         while (text.size() < target) {
             // Each of the three extras has a 1 in 20 chance per round, and a line of prose follows
-            // in every case. The link inside the fence and the image embeds are not added to
-            // links.
+            // in every case. The link inside the fence is not recorded, and the image embeds are
+            // kept apart from the links.
             const std::uint64_t kind = gen.below(20);
             if (kind == 0) {
                 text += "```\n[[코드 안의 링크]] not a link\n```\n";
             } else if (kind == 1) {
                 text += fmt::format("- [ ] {} {}\n", gen.word(korean), gen.word(korean));
             } else if (kind == 2 && !images.empty()) {
-                text += fmt::format("![[{}]]\n", images[gen.below(images.size())]);
+                contents.embeds.push_back(images[gen.below(images.size())]);
+                text += fmt::format("![[{}]]\n", contents.embeds.back());
             }
             std::string line;
             const std::size_t words = 8 + gen.below(20);
@@ -241,47 +363,52 @@
                 if (w) line += ' ';
                 line += gen.word(gen.chance(0.85) ? korean : !korean);
                 // Once the goal is met, the chance is no longer drawn.
-                if (links < link_goal && gen.chance(0.04)) {
+                if (contents.links.size() < link_goal && gen.chance(0.04)) {
                     const bool to_hub = gen.chance(0.3);
                     // The 70% branch picks from all notes, so it can also land on a hub or on the
                     // note itself.
                     const Note& to = notes[to_hub ? gen.below(hubs) : gen.below(notes.size())];
+                    line += ' ';
                     // About 10% of links carry a path and an alias, 9% (a tenth of the remaining
                     // 90%) a heading, and 81% the bare name, which may exist in several folders.
                     if (gen.chance(0.1)) {
-                        line += fmt::format(" [[{}/{}|{}]]", to.folder, to.stem, gen.word(korean));
+                        line += add_link(contents, to, LinkKind::kPath, gen.word(korean));
                     } else if (gen.chance(0.1)) {
-                        line += fmt::format(" [[{}#{}]]", to.stem, gen.word(korean));
+                        line += add_link(contents, to, LinkKind::kHeading, gen.word(korean));
                     } else {
-                        line += fmt::format(" [[{}]]", to.stem);
+                        line += add_link(contents, to, LinkKind::kName);
                     }
-                    ++links;
                 }
             }
             text += line;
             text += gen.chance(0.3) ? "\n\n" : "\n";
         }
         // The text can reach its size before enough links were drawn; the rest are appended here,
-        // so links is at least link_goal.
-        while (links < link_goal) {
-            text += fmt::format("관련: [[{}]]\n", notes[gen.below(notes.size())].stem);
-            ++links;
+        // so the note has at least link_goal links.
+        while (contents.links.size() < link_goal) {
+            const Note& to = notes[gen.below(notes.size())];
+            text += fmt::format("관련: {}\n", add_link(contents, to, LinkKind::kName));
         }
         // Hubs also link out heavily: with these 40, a hub counts 43 to 47 links.
         if (n < hubs) {
-            for (int k = 0; k < 40; ++k) text += fmt::format("- [[{}]]\n", notes[gen.below(notes.size())].stem);
-            links += 40;
+            for (int k = 0; k < 40; ++k) {
+                const Note& to = notes[gen.below(notes.size())];
+                text += fmt::format("- {}\n", add_link(contents, to, LinkKind::kName));
+            }
         }
         // Converting last gives the whole file one kind of line end, front matter included, and
-        // the byte total below counts the added CRs.
-        if (gen.chance(0.1)) {
+        // the byte total and the manifest below count the added CRs.
+        const bool use_crlf = gen.chance(0.1);
+        if (use_crlf) {
             text = to_crlf(text);
             ++crlf;
         }
         bytes_total += text.size();
-        links_total += links;
+        links_total += contents.links.size();
         write_file(out / path_of(notes[n]), text);
-    }
+        manifest.add_note(notes[n], contents, text.size(), use_crlf);
+    }
+    manifest.save();
     std::printf("%zu notes (%zu hubs, %zu CRLF), %zu folders, %zu images, %zu bytes, %zu links\n",
                 notes.size(), hubs, crlf, folders.size(), images.size(), bytes_total, links_total);
     return 0;
